The batch download tests repeat themselves. File contents are written once for the manifest and again for the archive, and the name-form test recovers them from the path through a chain of conditionals. The call that reads an answer is spelled out in each stream test, and the stop test rebuilds the reporting callback. A new file or size therefore has to be kept in step by hand. State each correct file once and keep the present checks. The name-form test should also confirm that every file it sends is in the pack folder with the right content.

The weakness is that these tests describe the same file twice. `Fixture::add` takes a path and its content, derives the digest and the size for the manifest entry, and then forgets the content. Any test that wants a correct archive has to write that content out a second time as a `TarEntry`.

The name-form test shows the cost best. It loops over `fx.files`, which holds only paths, digests and sizes, and picks the content with nested conditionals: "AAAA" for `mods/a.jar`, "x=1" for anything that starts with "config", nothing for `empty.txt`, and 70000 times 'b' for whatever is left. The last branch is a silent default, so the mapping is correct only for exactly these four files.

Suppose someone adds `fx.add("notes.txt", "hi")` to that test. The manifest then expects 2 bytes, but the conditionals match none of their cases and put 70000 'b' characters in the archive. The file would probably be refused for its size, and the reader would look for a fault in the tar handling when the fault is in the test's own table. If the fixture remembers what `add` was given, the archive entry for `notes.txt` holds "hi" without any further work.

So I let the fixture keep a second list, `served`, with one `TarEntry` per added file in the same order as `files`. `add` fills both from one `content` argument, so the digest, the size and the archive bytes cannot drift apart. The path is needed twice now, so it is copied into the manifest entry first and moved into the archive entry afterwards.

I considered adding the content to the manifest entries instead, but `ManifestFile` belongs to the program and has no reason to carry test data. A lookup function from path to content would also work, yet it would need an answer for an unknown path. A plain vector is enough, because the tests that pick single entries add at most a handful of files just above the place where they use them.

The second repetition is the call itself. Each stream test except the stop test passes `fx.job()` and `fx.all_paths()` to `read_batch_stream` and differs only in the body. A member `read` that takes a `BodyReader` covers this. I keep the body as the parameter rather than a list of entries, because the broken-stream test hands in a truncated archive, plain garbage and a failing transport, and two other tests choose their own piece size of 65536 or 4096. With the body as parameter, those choices stay visible in the test.

The stop test cannot use such a member as it stands, because it replaces `job.done` with a callback that records the file and then requests a stop. The recording half is a copy of what the fixture's own callback does. I give the fixture a flag, `stop_on_report`, false by default, and let its callback request the stop after recording when the flag is set. The order of the two steps is the same as in the present callback.

A general hook stored as a `std::function` would do as well, but only one test needs anything here and it needs exactly one action. The flag also lets the remark about the token sharing its state with `stop` sit beside the line it explains. For the tests that leave the flag alone, the callback does what it does today.

The budget test is where the repeated literals are easiest to get wrong. Its entries are "a" with 400000 bytes, "b" with 400000, "a" again, and "c" with 200000. The total is 800000 after the first two and 1200000 with the repeated "a", which is above the budget of 1100000. Taking entries 0, 1, 0 and 2 from `served` gives the same four names, sizes and bytes in the same order, so the expected text with 1200000 and 1100000 still holds. The sizes are then written only in the `add` calls.

The compression bomb keeps its junk entry as a literal, since nobody asks for that name and it therefore does not belong in the manifest. Only the wanted "a" behind it comes from `served`. The size assertion on the compressed archive stays in place, because the test means little without it.

In the test with per-entry faults I take only the good first entry from `served`. The others are wrong on purpose, and their wrong values have to be readable next to the reason. Today "a" and "b" share one line, so the remark that the service lacks the file appears to cover both. Giving each entry its own line removes that doubt, and neither the order nor the content of the seven entries changes.

With the contents at hand, the name-form test can also check more than it does now. It compares only the long `b.cfg` path with its expected 70000 bytes in the pack folder. For the other files it relies on the outcome, the counts and, for the content "AAAA", a pool entry. A loop over `served` can compare each placed file, which matters most for the Cyrillic name, as that is another place where the tar formats store names differently.

One edge case needs care in that loop. `empty.txt` has no content, and a missing file read through `slurp` probably gives an empty string as well, so comparing the bytes alone would pass even if the file was never placed. I therefore check for existence separately before comparing. An outcome marked ok should mean that the file is in the pack folder, so both checks ought to hold for the program as it stands. The failure text names the format and the file.

What has to stay pinned down is every present expectation: the outcome texts and their order, the reported counts, the pool entry, the cancel text and the stored "a" after a stop. None of these needs a different value, since each archive is built from the same entries as before and the truncated stream is still cut at half of its compressed size. The comment above the fixture and the one inside `add` change too, because the fixture now holds the answer as well and `add` no longer makes only a manifest entry.

@@ -108,18 +108,24 @@
     return ss.str();
 }
 
-// The manifest, target folders and stop source of one batch. A job from it points at `files` and
-// its callback captures `this`, so the fixture must stay in place and outlive the job.
+// The manifest, a faultless answer to it, target folders and stop source of one batch. A job from
+// it points at `files` and its callback captures `this`, so the fixture must stay in place and
+// outlive the job.
 struct Fixture {
     testing_support::TempDir tmp;
     std::vector<ManifestFile> files;
+    // What a faultless answer holds: one entry for each of `files`, in the same order. Tests take
+    // the entries that should be right from here instead of writing the content again.
+    std::vector<TarEntry> served;
     std::stop_source stop;
+    bool stop_on_report = false; // request the stop as soon as a file is reported
     std::vector<std::pair<std::string, uint64_t>> reported;
 
     void add(std::string path, const std::string& content) {
-        // Only the manifest entry is made, with digest and size taken from `content`; nothing is
-        // written to disk.
-        files.push_back({std::move(path), sha256_hex(content), content.size(), ""});
+        // The manifest entry takes digest and size from `content`, the archive entry its bytes;
+        // nothing is written to disk.
+        files.push_back({path, sha256_hex(content), content.size(), ""});
+        served.push_back({std::move(path), content});
     }
     BatchJob job() {
         BatchJob j;
@@ -131,8 +137,16 @@
         for (size_t i = 0; i < files.size(); ++i)
             j.chunk.push_back(i);
         j.stop = stop.get_token();
-        j.done = [this](std::string_view p, uint64_t size) { reported.emplace_back(p, size); };
+        j.done = [this](std::string_view p, uint64_t size) {
+            reported.emplace_back(p, size);
+            // The job's token shares its state with `stop`, so this reaches the running read.
+            if (stop_on_report) stop.request_stop();
+        };
         return j;
+    }
+    // Reads `body` as the answer to a request for all files added so far.
+    Result<std::vector<BatchOutcome>> read(BodyReader body) {
+        return read_batch_stream(job(), all_paths(), std::move(body));
     }
     std::vector<std::string> all_paths() const {
         std::vector<std::string> p;
@@ -170,21 +184,19 @@
         fx.add(long_dir + "/deep/b.cfg", std::string(70000, 'b'));
         fx.add("config/\u0442\u0435\u0441\u0442.toml", "x=1");
         fx.add("empty.txt", "");
-        std::vector<TarEntry> entries;
-        for (const auto& f : fx.files)
-            entries.push_back({f.path, f.path == "mods/a.jar"         ? "AAAA"
-                                       : f.path.starts_with("config") ? "x=1"
-                                       : f.path == "empty.txt"        ? ""
-                                                                      : std::string(70000, 'b')});
-        auto out =
-            read_batch_stream(fx.job(), fx.all_paths(), pieces(zstd(make_tar(entries, c.format))));
+        auto out = fx.read(pieces(zstd(make_tar(fx.served, c.format))));
         ASSERT_TRUE(out) << c.name << ": " << out.error().to_string();
         for (const auto& o : *out)
             EXPECT_TRUE(o.ok) << c.name << ": " << describe(*out);
         EXPECT_EQ(out->size(), 4u) << c.name;
         EXPECT_EQ(fx.reported.size(), 4u) << c.name;
-        EXPECT_EQ(slurp(fx.tmp / "pack" / (long_dir + "/deep/b.cfg")), std::string(70000, 'b'))
-            << c.name;
+        // Every name must lead to its own place with the right bytes. The empty file reads the
+        // same as a missing one, so existence is checked separately.
+        for (const auto& e : fx.served) {
+            const fs::path placed = fx.tmp / "pack" / e.name;
+            EXPECT_TRUE(fs::exists(placed)) << c.name << ": " << e.name;
+            EXPECT_EQ(slurp(placed), e.data) << c.name << ": " << e.name;
+        }
         // Beyond the copy in the pack folder, the content must also be in the shared pool under
         // its digest.
         EXPECT_TRUE(fs::exists(*pool_entry_path(fx.tmp.path(), sha256_hex("AAAA")))) << c.name;
@@ -202,14 +214,15 @@
     // Each entry but the first has one fault, and "f" is left out altogether. The good "a" shows
     // that the others' faults do not spoil it.
     std::vector<TarEntry> entries = {
-        {"a", "aaaa"},     {"b", "", true}, // the service lacks it
-        {"c", "cc"},                        // shorter than the manifest says
-        {"d", "DDDD"},                      // wrong bytes
-        {"../x", "x"},                      // escaping name
-        {"zzz", "?"},                       // not asked for
-        {"e", "eeeeeeee"},                  // header larger than the manifest size
-    };
-    auto out = read_batch_stream(fx.job(), fx.all_paths(), pieces(zstd(make_tar(entries))));
+        fx.served[0],      // the good "a"
+        {"b", "", true},   // the service lacks it
+        {"c", "cc"},       // shorter than the manifest says
+        {"d", "DDDD"},     // wrong bytes
+        {"../x", "x"},     // escaping name
+        {"zzz", "?"},      // not asked for
+        {"e", "eeeeeeee"}, // header larger than the manifest size
+    };
+    auto out = fx.read(pieces(zstd(make_tar(entries))));
     ASSERT_TRUE(out) << out.error().to_string();
     // Outcomes follow the order of the stream, and files that never came are added last. For "e"
     // the header alone decides: 8 declared against 4 expected.
@@ -236,8 +249,7 @@
     Fixture fx;
     fx.add("a", std::string(300000, 'a'));
     fx.add("b", std::string(300000, 'b'));
-    std::string full =
-        zstd(make_tar({{"a", std::string(300000, 'a')}, {"b", std::string(300000, 'b')}}));
+    std::string full = zstd(make_tar(fx.served));
     struct Case {
         std::string_view name;
         BodyReader body;
@@ -255,7 +267,7 @@
          }},
     };
     for (auto& c : cases) {
-        auto out = read_batch_stream(fx.job(), fx.all_paths(), std::move(c.body));
+        auto out = fx.read(std::move(c.body));
         ASSERT_TRUE(out) << c.name;
         std::string text = describe(*out);
         EXPECT_NE(text.find("b => not received in batch"), std::string::npos) << c.name << "\n"
@@ -274,15 +286,12 @@
     fx.add("a", std::string(400000, 'a'));
     fx.add("b", std::string(400000, 'b'));
     fx.add("c", std::string(200000, 'c'));
-    std::vector<TarEntry> entries = {
-        {"a", std::string(400000, 'a')},
-        {"b", std::string(400000, 'b')},
-        {"a", std::string(400000, 'a')}, // repeated: takes the total above the budget
-        {"c", std::string(200000, 'c')}};
+    // "a" comes again between "b" and "c", which takes the total above the budget.
+    std::vector<TarEntry> entries = {fx.served[0], fx.served[1], fx.served[0], fx.served[2]};
     // After "a" and "b" the total is 800,000; the repeated "a" would make it 1,200,000, above
     // 1,100,000. Reading ends there, so "c" is reported as not received although the archive holds
     // it.
-    auto out = read_batch_stream(fx.job(), fx.all_paths(), pieces(zstd(make_tar(entries)), 65536));
+    auto out = fx.read(pieces(zstd(make_tar(entries)), 65536));
     ASSERT_TRUE(out);
     EXPECT_EQ(describe(*out),
               "a => ok\nb => ok\na => batch decompressed budget exceeded (1200000 > 1100000)\n"
@@ -293,11 +302,11 @@
     Fixture fx;
     fx.add("a", "tiny");
     // 64 MiB of zeros under a name nobody asked for compresses to a few KiB.
-    std::string bomb = zstd(make_tar({{"junk", std::string(64 << 20, '\0')}, {"a", "tiny"}}));
+    std::string bomb = zstd(make_tar({{"junk", std::string(64 << 20, '\0')}, fx.served[0]}));
     // The compressed size must be small for the test to mean anything: only a limit on
     // decompressed data can then stop the batch.
     ASSERT_LT(bomb.size(), 64u * 1024);
-    auto out = read_batch_stream(fx.job(), fx.all_paths(), pieces(bomb, 4096));
+    auto out = fx.read(pieces(bomb, 4096));
     ASSERT_TRUE(out);
     std::string text = describe(*out);
     // Data under a name nobody asked for counts towards the budget too, so the wanted "a" behind
@@ -310,15 +319,8 @@
     Fixture fx;
     fx.add("a", "aaaa");
     fx.add("b", "bbbb");
-    // The token in the job shares its state with `fx.stop`, so the request made inside the
-    // callback below reaches the running read.
-    auto job = fx.job();
-    job.done = [&](std::string_view p, uint64_t s) {
-        fx.reported.emplace_back(p, s);
-        fx.stop.request_stop(); // raised while the answer streams
-    };
-    auto out = read_batch_stream(job, fx.all_paths(),
-                                 pieces(zstd(make_tar({{"a", "aaaa"}, {"b", "bbbb"}}))));
+    fx.stop_on_report = true; // raised while the answer streams
+    auto out = fx.read(pieces(zstd(make_tar(fx.served))));
     // The call as a whole fails with the cancel text, unlike a broken stream, yet "a" was stored
     // before its callback ran and stays on disk.
     ASSERT_FALSE(out);
